The settings process can be started straight on a page, but the header's titles are only checked after the model switches pages under a view that opened on welcome. A view that opened on, say, the about page with a stale title or no back button would go unnoticed. Please cover opening directly on each of the nine pages in the title table, going back from an opening about page, and opening the account page both before and after its account store exists. The existing checks should stay as strict as they are.

The title test builds its model with `model(SettingsPage::welcome)`, builds the view over it, and then walks its table by calling `m->show(page)`. Each title and each back button state in that loop is therefore read after a call to `show`. That exercises the path where a living view reacts to its model, which is worth having, but it is only one of the two ways in which a page comes to the screen.

The other way is the one the product starts with. The settings executable accepts a page on its command line, and `SettingsWindow::run` shows the window on that page. A header that is only brought up to date by a page change would pass the present loop and still be wrong in a window that opens on the about page. The gap lies in the test's starting point, so the remedy is to vary the starting point rather than to add more switches.

Take the about page as an example. Today the model starts on welcome, `m->show(SettingsPage::about)` runs, and the title is compared with "关于与支持". In the new case the model is built with `SettingsPage::about` as its page, no `show` call follows, and the same title is expected from the freshly built view. Welcome is the one page where the back button must be hidden, so the expression `page == SettingsPage::welcome` serves both tests unchanged.

Both tests need the same pairs of page and title. Copying the table would invite the two copies to drift apart, so I move it out of the title test to namespace scope as `pageTitles`, with the same nine pairs in the same order. The order matters a little for the existing test, because rhythm is the last page that its loop shows. The existing loop then reads the shared table, and its two expectations stay as they are.

The account store needs some thought. A model that has just been constructed has probably not called `makeAccount` yet, and the pages that deal with the account or the service may look different without a store. Switching with `show` probably prepares the store along the way, whereas opening directly in a test does not. For the sweep over the nine pages I want the store out of the question, so that a failure points at the header and nothing else.

That calls for an option on the fixture's `model` helper. I add a second parameter, `StoreAtStart store`, which defaults to `StoreAtStart::absent`. Calls that pass only a page therefore still get a model on which the helper has not called `prepareAccount`. With `StoreAtStart::ready` the helper calls `prepareAccount` before it returns the model, so the store is there before any view is built. I prefer a two-valued enum to a bool, because `model(page, true)` would tell a reader nothing at the call site.

I could instead let each new test call `m->prepareAccount()` itself between building the model and building the view. That works, but the order of those two lines is the whole point, and it is easy to lose when somebody tidies the test. Putting the choice into the helper makes the starting state part of how the model is requested. Calling `m->show(page)` before building the view is no substitute either, since the test would then no longer describe a model that was constructed on its page.

The account page is the one place where I want both starting states. The check just above the new tests accepts either no page view or a page view without a `QProgressBar` once the store is there, and I keep that tolerance. The new case computes `spins`, which is true only when there is a page view and it contains a progress bar. With `absent` the expected value is true, and with `ready` it is false. A page view that always showed the bar, or one that never did, would fail one of the two rounds.

In the same case I also check the title and the back button in both rounds. The title "账号" belongs to the page and not to the store, so it should be right while the bar is still showing. This matters to a user, because the time before the store exists is when a header is the only thing that says where they are, and the back button is the only way out.

Going back deserves its own case with an opening page. When the model is constructed on about, nothing was shown before it, so an implementation that relied on a remembered previous page would have nothing to return to. Clicking the back button must still lead to welcome, set the title to "Sorvane输入法" and hide the button. I then call `m->show(SettingsPage::about)` and expect the about title and a visible button, which shows that the view keeps following its model after that first click.

I limit the back case to about. For the service, key or rhythm pages the right target could be a parent page rather than welcome, and the table says nothing about that. Asserting it would mean guessing at navigation rules instead of pinning down known ones. The sweep therefore checks only that the button is visible on those pages, not where it leads.

Lifetimes need a little care in the loops. Each round declares the model before the view, so the view is destroyed first and never outlives the model it refers to. All models in one test share the fixture's settings file, but opening a page should not write to it, so the rounds ought not to influence each other. The sweep passes `title` as the message where the compared values would not identify the page, and the account case reports whether the store was ready, so a failure names its round. One assumption remains to be confirmed by running the tests: `prepareAccount` has to work on a model that has no view yet.

@@ -19,6 +19,18 @@
 namespace sorvane {
 namespace {
 
+// Each page paired with the title the header must show on it, whether the model switched to the
+// page or was made on it.
+constexpr std::pair<SettingsPage, const char*> pageTitles[] = {
+    {SettingsPage::welcome, "Sorvane输入法"}, {SettingsPage::account, "账号"},
+    {SettingsPage::hotkeys, "快捷键"},        {SettingsPage::general, "通用"},
+    {SettingsPage::about, "关于与支持"},      {SettingsPage::service, "改写服务"},
+    {SettingsPage::ownKey, "DeepSeek Key"},   {SettingsPage::privacy, "隐私与数据"},
+    {SettingsPage::rhythm, "打字节奏"}};
+
+// Whether a model already has its account store when a test gets it.
+enum class StoreAtStart { absent, ready };
+
 class SettingsRootViewTest : public ::testing::Test {
 protected:
     // Done in the constructor, so every test has the offscreen application before it builds any
@@ -28,7 +40,8 @@
     // Each call makes a new model on the given page over the fixture's settings file; the account
     // store is built only when the model calls makeAccount, with a fake secret store, state.json
     // in the temporary home, the fixture's virtual time and a loopback base URL.
-    std::unique_ptr<SettingsModel> model(SettingsPage page) {
+    // StoreAtStart::ready prepares the account before the model is returned, so before any view.
+    std::unique_ptr<SettingsModel> model(SettingsPage page, StoreAtStart store = StoreAtStart::absent) {
         SettingsModel::Inputs inputs;
         inputs.page = page;
         inputs.settingsFile = file_;
@@ -42,7 +55,9 @@
         inputs.version = "1.0";
         // Main-queue work goes to the same virtual time the account store is given.
         inputs.mainQueue = &time_;
-        return std::make_unique<SettingsModel>(std::move(inputs));
+        auto m = std::make_unique<SettingsModel>(std::move(inputs));
+        if (store == StoreAtStart::ready) m->prepareAccount();
+        return m;
     }
 
     // Shown at the given width and 780 high, then processEvents runs once, so layout and geometry
@@ -66,20 +81,13 @@
 };
 
 TEST_F(SettingsRootViewTest, TitlesFollowThePageTableAndBackLeadsHome) {
-    // Each page paired with the title the header must show once the model switches to it.
-    const std::pair<SettingsPage, const char*> table[] = {
-        {SettingsPage::welcome, "Sorvane输入法"}, {SettingsPage::account, "账号"},
-        {SettingsPage::hotkeys, "快捷键"},        {SettingsPage::general, "通用"},
-        {SettingsPage::about, "关于与支持"},      {SettingsPage::service, "改写服务"},
-        {SettingsPage::ownKey, "DeepSeek Key"},   {SettingsPage::privacy, "隐私与数据"},
-        {SettingsPage::rhythm, "打字节奏"}};
     auto m = model(SettingsPage::welcome);
     auto v = view(*m);
     // On the welcome page there is nowhere to go back to, so the button starts hidden.
     EXPECT_TRUE(v->backButton().isHidden());
     // Switching through the model alone must update the view: the title follows the table, and
     // back is hidden only on welcome.
-    for (const auto& [page, title] : table) {
+    for (const auto& [page, title] : pageTitles) {
         m->show(page);
         EXPECT_EQ(v->titleText().toStdString(), title);
         EXPECT_EQ(v->backButton().isHidden(), page == SettingsPage::welcome) << title;
@@ -103,6 +111,46 @@
     // After prepareAccount the bar must be gone: either no page view is left, or the page view has
     // no bar.
     EXPECT_TRUE(v->pageView() == nullptr || v->pageView()->findChild<QProgressBar*>() == nullptr);
+}
+
+// The window can open on any page, so the header must be right as soon as the view is built,
+// without a page switch to bring it up to date.
+TEST_F(SettingsRootViewTest, OpensOnEachPageWithItsHeader) {
+    for (const auto& [page, title] : pageTitles) {
+        auto m = model(page, StoreAtStart::ready);
+        auto v = view(*m);
+        EXPECT_EQ(m->page(), page) << title;
+        EXPECT_EQ(v->titleText().toStdString(), title);
+        EXPECT_EQ(v->backButton().isHidden(), page == SettingsPage::welcome) << title;
+    }
+}
+
+TEST_F(SettingsRootViewTest, BackLeadsHomeFromTheOpeningPage) {
+    // No page was shown before about, so back cannot rely on an earlier one.
+    auto m = model(SettingsPage::about, StoreAtStart::ready);
+    auto v = view(*m);
+    v->backButton().click();
+    EXPECT_EQ(m->page(), SettingsPage::welcome);
+    EXPECT_EQ(v->titleText().toStdString(), "Sorvane输入法");
+    EXPECT_TRUE(v->backButton().isHidden());
+    // The view goes on following the model afterwards.
+    m->show(SettingsPage::about);
+    EXPECT_EQ(v->titleText().toStdString(), "关于与支持");
+    EXPECT_FALSE(v->backButton().isHidden());
+}
+
+// The header does not wait for the account store; only the progress bar depends on it.
+TEST_F(SettingsRootViewTest, TheAccountPageOpensWithOrWithoutTheStore) {
+    for (const StoreAtStart store : {StoreAtStart::absent, StoreAtStart::ready}) {
+        const bool ready = store == StoreAtStart::ready;
+        auto m = model(SettingsPage::account, store);
+        auto v = view(*m);
+        EXPECT_EQ(v->titleText().toStdString(), "账号") << ready;
+        EXPECT_FALSE(v->backButton().isHidden()) << ready;
+        const auto page = v->pageView();
+        const bool spins = page != nullptr && page->findChild<QProgressBar*>() != nullptr;
+        EXPECT_EQ(spins, !ready);
+    }
 }
 
 // At widths 760 and 620 the left edge is 28, and at 1000 it is 140; at every width the button's
